The checkers for triangles and quadrangles copy corners out by hand. The same int[3][4] table is spelled out cell by cell in several places, textured corners are read from a quote as twelve separate q.Int calls, and quadrangle corners are gathered by loops that each set their own bounds. One wrong index in such a list is hard to spot and would make a check test another shape. Corners should be read and laid out in one way throughout these checkers, with the start position in the quote plain to see. What is drawn, modelled and compared must stay the same.

The corners of a triangle live in Corners, a vector of std::array<int, 4> holding x, y, u and v. The functions that consume them want a plain int[3][4] instead. Today that gap is bridged by writing out twelve subscripts, from v[0][0] to v[2][3], and this happens in Triangle, in TriangleModel and again in HalfScale, where the table goes to TriangleGradients.

The reading side has the same habit. SourceLimit, FormatsDiffer, HalfScale and EqualX each list twelve q.Int calls in a row, starting at 2, 3, 0 and 0 respectively. The only information in each list is its first index, yet a reader has to check all twelve to be sure that none is skipped or doubled. Quadrangle corners are read by three loops, with bounds 16 to 24, 2 to 10 and 0 to 8, each pushing into a vector that then stays mutable.

This matters more here than it would elsewhere, because Triangle and TriangleModel are meant to hand identical corners to the drawing and to the model. With two separate copies of the table, that promise rests on two lists staying in step. A slip in one of them would show up as a mismatch between drawing and model, and the search would start in the rasteriser rather than in the checker.

I want one conversion and one reader per shape. CornerTable is a small struct that holds int rows[3][4] and fills it from a Corners in its constructor. Textured(q, at) reads twelve consecutive numbers into a Corners, and QuadCorners(q, at) reads eight into the flat vector that the quadrangle calls take. Flat(q, at) already follows this pattern for untextured corners, so the two new readers take the same arguments and sit beside it.

The table has to be a struct because a bare C array cannot be returned or copied by assignment, while a struct with an array member copies normally. Triangle needs exactly that: the closure it returns must own its corners, since the Corners passed in may be gone when the draw runs. Capturing a CornerTable by value keeps the ownership that capturing the vector gives today, and the table is built once instead of on every draw.

I considered making Corners itself the int[3][4] struct, so that no conversion would be left. EqualX exchanges two corners with std::swap(v[0], v[1]), which reads well on the present type, and other checkers probably build Corners from brace lists that would then need an extra pair of braces. Casting v.data() to a pointer to int[4] would also avoid the copy, but it leans on the layout of std::array in a way I do not want in test code. Copying twelve ints costs nothing worth saving.

Triangle also decides whether the source is passed on. At present that is one long conditional naming the u and v of all three corners inside the DrawTriangle call. I turn it into a loop over table.rows that sets textured when corner[2] or corner[3] is nonzero. The condition is the same six values combined with or, so all-zero texture coordinates still give a null source and a flat triangle. The comment explaining this moves with the code and stays true.

Take twelve numbers 0, 0, 0, 0, 8, 0, 4, 0, 0, 8, 0, 4 read from position 0, as in HalfScale. The present lines put q.Int(6), which is 4, into v[1][2], and q.Int(11), also 4, into v[2][3]. In Textured, i = 6 gives row 6 / 4 = 1 and column 6 % 4 = 2, and i = 11 gives row 2 and column 3, so both values land in the same cells. Triangle sees a nonzero u in the second corner and passes the source, as it does now.

For the untextured case, take six numbers 1, 1, 10, 1, 1, 10 starting at position 14 in DestinationKinds. The present tri table is {1, 1, 0, 0}, {10, 1, 0, 0}, {1, 10, 0, 0}, and its closure passes nullptr as the source. Triangle(Flat(q, 14)) should produce the same three rows, because Flat's comment says it sets u and v to zero. With every u and v zero, textured stays false and the source is again null, so the hand-written table and its closure can go.

That change makes one comment in DestinationKinds false, since it says the closures capture tri by reference. I reword it to name only q and box, and to say that Triangle keeps its own corners. The pixel and box closures stay as they are, because neither of them deals with triangle or quadrangle corners.

FormatsDiffer deserves some care. It could call Triangle as well, but Triangle passes the source only when some u or v is nonzero, whereas this check is about a source of another format and passes src.img() unconditionally. I keep the direct DrawTriangle call and give it corners.rows, so the check does not come to depend on which texture coordinates the quote happens to hold. Its quadrangle becomes QuadCorners(q, 16), which reads positions 16 to 23 as the loop does now.

In TriangleModel and HalfScale I give the CornerTable a name before passing its rows. Taking rows from an unnamed temporary would be valid within the call, but a named const local makes the lifetime obvious. HalfScale still needs v as a Corners further on, probably for the texel comparison, so it keeps both v and the table. EqualX keeps its v non-const because of the swap.

On bounds, CornerTable reads exactly rows 0 to 2, which are the rows the present lists index, so it asks no more of a Corners than today. Textured creates three rows up front and fills every cell. The numbers are requested from the quote in the same ascending order and once each, and Quote's own rule of reporting a missing number and giving 0 therefore applies unchanged to a quote that is too short. No include is needed, as the new code uses only types and calls of the kind already present here.

The existing examples are the right test for this, and none of them should need a different expectation. EqualX is a sharp one for Textured, because exchanging u and v or two corners would alter which texel its checked pixel shows. HalfScale compares the gradients taken from the table, and the two quadrangle examples would move or distort if QuadCorners started at the wrong number. A run in both formats with no differences is what I would look for, and I would add no new case, since no behaviour is new.

@@ -62,25 +62,45 @@
 // ---- Draws ----------------------------------------------------------------------------------
 
 using Corners = std::vector<std::array<int, 4>>;  // x, y, u, v each
-// Captures the corners by value. The closure copies them into the int[3][4] layout that
-// DrawTriangle takes.
-DrawFn Triangle(Corners v) {
-  return [v](MEMIMG* d, MEMIMG* s, uint32_t c) {
-    const int corners[3][4] = {{v[0][0], v[0][1], v[0][2], v[0][3]}, {v[1][0], v[1][1], v[1][2], v[1][3]},
-                               {v[2][0], v[2][1], v[2][2], v[2][3]}};
-    // The source is passed only when some u or v is nonzero. Corners with all-zero texture
-    // coordinates are drawn untextured in colour c even when a source exists, which is why Flat's
-    // zero u, v give plain triangles.
-    DrawTriangle(d, v[0][2] || v[1][2] || v[2][2] || v[0][3] || v[1][3] || v[2][3] ? s : nullptr, corners, 0, nullptr, c);
+// The three corners in the int[3][4] layout that DrawTriangle, PolygonHits and TriangleGradients
+// take. A struct, so that a closure can hold the table by value.
+struct CornerTable {
+  int rows[3][4];
+  explicit CornerTable(const Corners& v) {
+    for (size_t i = 0; i < 3; ++i)
+      for (size_t k = 0; k < 4; ++k) rows[i][k] = v[i][k];
+  }
+};
+// The closure keeps its own copy of the corners, as the table DrawTriangle takes.
+DrawFn Triangle(const Corners& v) {
+  const CornerTable table(v);
+  // The source is passed only when some u or v is nonzero. Corners with all-zero texture
+  // coordinates are drawn untextured in colour c even when a source exists, which is why Flat's
+  // zero u, v give plain triangles.
+  bool textured = false;
+  for (const auto& corner : table.rows) textured = textured || corner[2] || corner[3];
+  return [table, textured](MEMIMG* d, MEMIMG* s, uint32_t c) {
+    DrawTriangle(d, textured ? s : nullptr, table.rows, 0, nullptr, c);
   };
 }
 // W and H give the source size, and the untextured examples pass 0, 0. The corners go to
-// PolygonHits in the same layout Triangle hands to DrawTriangle, so the model and the drawing see
-// identical corners. The model is clipped to `area`.
+// PolygonHits as the same CornerTable that Triangle hands to DrawTriangle, so the model and the
+// drawing see identical corners. The model is clipped to `area`.
 Hits TriangleModel(const Corners& v, int W, int H, const Area& area = kWhole) {
-  const int corners[3][4] = {{v[0][0], v[0][1], v[0][2], v[0][3]}, {v[1][0], v[1][1], v[1][2], v[1][3]},
-                             {v[2][0], v[2][1], v[2][2], v[2][3]}};
-  return PolygonHits(corners, W, H, area);
+  const CornerTable table(v);
+  return PolygonHits(table.rows, W, H, area);
+}
+// Corners (x, y, u, v) from twelve numbers of the quote, starting at `at`.
+Corners Textured(const Quote& q, int at) {
+  Corners v(3);
+  for (int i = 0; i < 12; ++i) v[size_t(i / 4)][size_t(i % 4)] = q.Int(at + i);
+  return v;
+}
+// A quadrangle's four corners (x, y) from eight numbers of the quote, starting at `at`.
+std::vector<int> QuadCorners(const Quote& q, int at) {
+  std::vector<int> c;
+  for (int i = 0; i < 8; ++i) c.push_back(q.Int(at + i));
+  return c;
 }
 // Corners (x, y) from six numbers of the quote, starting at `at`.
 Corners Flat(const Quote& q, int at) {
@@ -124,8 +144,7 @@
 // and Int(14), Int(15) = 8192 × 2. The stated grid is the model's own visits, so the drawing must
 // match the model either way; whether anything is drawn is checked separately.
 void SourceLimit(const Quote& q, Report& r) {
-  const Corners v = {{q.Int(2), q.Int(3), q.Int(4), q.Int(5)}, {q.Int(6), q.Int(7), q.Int(8), q.Int(9)},
-                     {q.Int(10), q.Int(11), q.Int(12), q.Int(13)}};
+  const Corners v = Textured(q, 2);
   for (int k = 0; k < 2; ++k) {
     Canvas c;
     c.srcW = k ? q.Int(14) : q.Int(0);
@@ -144,10 +163,8 @@
   // Int(0) is the source's bits (16) and Int(1), Int(2) its 4 × 4 size. Int(3) .. Int(14) are the
   // textured corners, Int(15) the destination's bits (32), and Int(16) .. Int(23) the quadrangle's
   // corners.
-  const int corners[3][4] = {{q.Int(3), q.Int(4), q.Int(5), q.Int(6)}, {q.Int(7), q.Int(8), q.Int(9), q.Int(10)},
-                             {q.Int(11), q.Int(12), q.Int(13), q.Int(14)}};
-  std::vector<int> quad;
-  for (int i = 16; i < 24; ++i) quad.push_back(q.Int(i));
+  const CornerTable corners(Textured(q, 3));
+  const std::vector<int> quad = QuadCorners(q, 16);
   // Bits map to the format index: 32 gives 1 and any other value gives 0.
   const int dstFormat = q.Int(15) == 32 ? 1 : 0, srcFormat = q.Int(0) == 32 ? 1 : 0;
   // With same = 0 the source keeps the quote's 16-bit format and nothing may be drawn. With same =
@@ -160,7 +177,7 @@
     dst.FillWith(0);
     src.FillWith(0xFFFF);
     PlainState(kWhole);
-    DrawTriangle(dst.img(), src.img(), corners, 0, nullptr, 0);
+    DrawTriangle(dst.img(), src.img(), corners.rows, 0, nullptr, 0);
     // Both calls draw into the same destination, so the count cannot say which one drew. The
     // expectation is that both draw nothing, or at least one draws.
     DrawQuadMemImg(dst.img(), src.img(), quad.data(), 0, nullptr);
@@ -264,13 +281,11 @@
 
 void HalfScale(const Quote& q, Report& r) {
   // The corners are Int(0) .. Int(11), and the source is Int(12) × Int(13) = 4 × 4.
-  const Corners v = {{q.Int(0), q.Int(1), q.Int(2), q.Int(3)}, {q.Int(4), q.Int(5), q.Int(6), q.Int(7)},
-                     {q.Int(8), q.Int(9), q.Int(10), q.Int(11)}};
-  const int corners[3][4] = {{v[0][0], v[0][1], v[0][2], v[0][3]}, {v[1][0], v[1][1], v[1][2], v[1][3]},
-                             {v[2][0], v[2][1], v[2][2], v[2][3]}};
+  const Corners v = Textured(q, 0);
+  const CornerTable table(v);
   // If no gradients come back, −1 is compared, which forces a mismatch. Ux and Vy must equal
   // Int(14) = 131072, and Uy and Vx must equal Int(15) = 0.
-  const std::optional<Gradients> g = TriangleGradients(corners);
+  const std::optional<Gradients> g = TriangleGradients(table.rows);
   CompareValue(r, std::string(q.label()) + ": Ux, Vy", g ? g->Ux : -1, q.Int(14));
   CompareValue(r, std::string(q.label()) + ": Ux, Vy", g ? g->Vy : -1, q.Int(14));
   CompareValue(r, std::string(q.label()) + ": Uy, Vx", g ? g->Uy : -1, q.Int(15));
@@ -299,8 +314,7 @@
 // the drawing to that model.
 void EqualX(const Quote& q, Report& r) {
   for (int swap = 0; swap <= 1; ++swap) {
-    Corners v = {{q.Int(0), q.Int(1), q.Int(2), q.Int(3)}, {q.Int(4), q.Int(5), q.Int(6), q.Int(7)},
-                 {q.Int(8), q.Int(9), q.Int(10), q.Int(11)}};
+    Corners v = Textured(q, 0);
     if (swap) std::swap(v[0], v[1]);
     Canvas c;
     c.srcW = q.Int(12);
@@ -316,8 +330,7 @@
 
 // The source is Int(0) × Int(1) = 10 × 10, and the quadrangle's corners are Int(2) .. Int(9).
 void QuadExample(const Quote& q, Report& r) {
-  std::vector<int> corners;
-  for (int i = 2; i < 10; ++i) corners.push_back(q.Int(i));
+  const std::vector<int> corners = QuadCorners(q, 2);
   Canvas c;
   c.srcW = q.Int(0);
   c.srcH = q.Int(1);
@@ -345,8 +358,7 @@
 // The 10 × 10 source comes from the example before. Texel (i, j) sits at (Int(8) − i, Int(9) + j)
 // = (12 − i, 3 + j).
 void QuadMirrored(const Quote& q, Report& r) {
-  std::vector<int> corners;
-  for (int i = 0; i < 8; ++i) corners.push_back(q.Int(i));
+  const std::vector<int> corners = QuadCorners(q, 0);
   Canvas c;
   c.srcW = c.srcH = 10;  // the example just before
   Grid texels(kSize, kSize, -1);
@@ -685,14 +697,14 @@
   const uint32_t colour = q.Hex(0);
   const int l[4] = {q.Int(1), q.Int(2), q.Int(3), q.Int(4)};
   const RECT box{q.Int(10), q.Int(11), q.Int(12), q.Int(13)};
-  const int tri[3][4] = {{q.Int(14), q.Int(15), 0, 0}, {q.Int(16), q.Int(17), 0, 0}, {q.Int(18), q.Int(19), 0, 0}};
-  // The closures capture q, box and tri by reference and run only inside this function. The circle
-  // is drawn filled and the oval as an outline.
+  // The closures written out here capture q and box by reference and run only inside this
+  // function; Triangle keeps its own corners. The circle is drawn filled and the oval as an
+  // outline.
   const DrawFn draws[6] = {
       Line(l[0], l[1], l[2], l[3]),
       [&](MEMIMG* d, MEMIMG*, uint32_t c) { DrawPixelMemImg(d, q.Int(8), q.Int(9), c); },
       [&](MEMIMG* d, MEMIMG*, uint32_t c) { DrawFillBoxMemImg(d, &box, c); },
-      [&](MEMIMG* d, MEMIMG*, uint32_t c) { DrawTriangle(d, nullptr, tri, 0, nullptr, c); },
+      Triangle(Flat(q, 14)),
       [&](MEMIMG* d, MEMIMG*, uint32_t c) { DrawCircleMemImg(d, q.Int(20), q.Int(21), q.Int(22), c, 1); },
       [&](MEMIMG* d, MEMIMG*, uint32_t c) { DrawOvalMemImg(d, q.Int(23), q.Int(24), q.Int(25), q.Int(26), c, 0); },
   };
